When a BMP file is refused, the user sees one box, " is NOT a valid BMP file", whatever the cause: a missing file, an odd header size, an unsupported depth, a short colour table. Failed allocations end the load with no word at all, and a truncated uncompressed bitmap loads with blank rows as if it were sound. Please have the BMP loader say on standard error which file it was and what was wrong, with the values involved, including for files that load despite a bad bits offset or missing pixel data. Boxes and load results must stay as they are, and well-made files should log nothing.

ReadHeaders answers only true or false. LoadBmpChecked treats a false from it exactly like a false from f.open: it calls WarnNotValid with kNotValid and returns. A file that does not exist, one whose info header has an unknown size and one with 2 bits per pixel therefore all give the same box. The value that decided the matter is in a local variable at the moment of the return, and it is lost there.

Two other outcomes say even less. If AllocateHeader fails, the load returns false with a comment that confirms there is no message, and the two AllocatePixels failures and the std::bad_alloc handler in LoadBmp do the same. The opposite case is a load that succeeds on a damaged file: an uncompressed bitmap gets a zero-filled block of its full size, bytes is cut to what the file holds, and the missing part simply stays zero.

The first question is where the diagnostics should go. The box is the wrong place. WarnNotValid works with a 128-byte buffer and a fixed suffix, so there is little room for numbers, and the wording is what users know. Tests that script the UiTable probably compare that text as well, so I leave every box exactly as it is.

The progress callback in UiTable is the other channel the program already has, and I considered it. A Win32 shell answers it by setting a window text, though, so a diagnostic would appear in front of the user, and a test that records the calls would see additional ones. Standard error has neither effect. A windowed build may need it redirected before anyone can read it, which is acceptable for a diagnostic.

I want one small helper, LogBmp, which takes the file name and a printf-style format, builds the text in a fixed buffer and writes a single line to stderr. It always returns false. That lets a refusal in ReadHeaders stay one statement, a return of the LogBmp call, so each check keeps its present shape. The fixed buffer also matters in the std::bad_alloc handler, where building a std::string could itself need memory.

ReadHeaders has to know the name, so it gets it as a first parameter. It sits in the anonymous namespace, so no other file is affected by the new signature. The alternative is to store a reason in BmpLayout and print it in LoadBmpChecked, but that adds a text buffer to a struct that describes the file, and the failures after the headers would still need a logging call of their own.

Most refusals then report the value that failed. Only one condition needs to be split: the first check tests the size and ValidDepth together, and a single text for both would be vague. I test the size first and the depth directly after it, before any other check, so the same files are refused as before. The two mismatches between compression and depth can share one wording, because the compression number and the bit count explain both.

Take a file with a 40-byte header, a sensible size and 2 bits per pixel. At present ValidDepth fails, ReadHeaders returns false and the user gets the box, with no hint that the depth is the cause. With the new lines the box is the same, and stderr also gets a line that starts with LoadBmp and the quoted name and ends in "2 bits per pixel are not supported".

For f.open I log errno, since that separates a missing file from one that may not be read. ImageFile::open calls std::fopen and afterwards only sets its own fields, so errno is still the one from the failed call. I print the number and not the text from strerror, which some compilers warn about. The open result goes into a local variable so that the log line is written only when opening failed, while the shared box is still raised in one place.

The truncated bitmap is the case I care about most, because nothing reveals it today. Take 64 x 48 pixels at 24 bits with the bits at offset 54: need is 9216 bytes. Suppose the header declares a file size of 9270 but the file is cut to 5000 bytes. Then held is 4946 and stored is 9216, so bytes becomes 4946. The present lines read those bytes and show the rest as zeros without comment.

With the new lines the same image is held, and the log says that 4946 of 9216 pixel bytes are to be read, that the rest stays zero, and that the file size is 9270 as declared and 5000 as found. Both sizes are worth printing, because bytes can also be too small when the declared size is wrong and the file is complete. The two numbers show which of these it is.

Run-length bitmaps have no full size to compare with, so need does not exist for them. What can be compared is stored against held: if the file ends before the declared length, bytes is below stored, and I log that. Where the declared size does not exceed the bits offset, stored falls back to held, so the comparison stays silent, which is right because there is no usable claim to contradict. An offset that points into the headers is also logged, since start is then silently replaced by here.

Every LogBmp call is bound to a failure or to one of these oddities, so a well-made file writes nothing. A gap between the colour table and the bits is legal and stays quiet too, because only an offset below here is reported. The 64-bit values need the PRIu64 macros, since the matching length modifier differs between platforms, and that brings in cinttypes beside cstdarg, cstdio and cerrno. The "no message" comment at AllocateHeader would become false, so it has to be reworded.

A test should capture stderr and check three things. The 2-bit file gives the known box once and a line with the name and the number 2. The cut 64 x 48 file still returns true with no box, and its line contains 4946 and 9216. A sound file leaves stderr empty. I would match the name and the numbers and not whole sentences, so that the wording can improve later without breaking the tests.

@@ -1,6 +1,10 @@
 // LoadBmp: BMP, DIB and RLE files into the held image.
 #include "viewer/bmp_reader.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr const char* kNotValid = " is NOT a valid BMP file";
+
+// Writes one line about the file `name` to stderr; the text is cut to fit its buffer.
+// Always answers false, so that a refusal is logged and returned in one statement.
+bool LogBmp(const char* name, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "LoadBmp: '%s': %s\n", name, text);
+  return false;
+}
 
 struct BmpLayout {
   uint8_t info[kInfoHeaderSize];  // the header as it will be held
@@ -26,11 +42,13 @@
 bool ValidDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // Reads the file header and the info header in whichever version it is stored; false when
-// they cannot be read or cannot be held.
-bool ReadHeaders(ImageFile& f, BmpLayout& b) {
+// they cannot be read or cannot be held, with the reason logged under `name`.
+bool ReadHeaders(const char* name, ImageFile& f, BmpLayout& b) {
   uint8_t file_header[14];
   uint8_t size_bytes[4];
-  if (f.read(file_header, 14) != 14 || f.read(size_bytes, 4) != 4) return false;
+  if (f.read(file_header, 14) != 14 || f.read(size_bytes, 4) != 4) {
+    return LogBmp(name, "cannot read the file header and the size of the info header");
+  }
   b.declared_file_size = get_le32(file_header + 2);
   b.bits_offset = get_le32(file_header + 10);
   uint32_t size = get_le32(size_bytes);
@@ -38,29 +56,33 @@
   put_le32(b.info, uint32_t(kInfoHeaderSize));
   if (size == kCoreHeaderSize) {
     uint8_t core[8];
-    if (f.read(core, 8) != 8) return false;
+    if (f.read(core, 8) != 8) return LogBmp(name, "cannot read the core header");
     put_le32(b.info + 4, get_le16(core));
     put_le32(b.info + 8, get_le16(core + 2));
     put_le16(b.info + 12, get_le16(core + 4));
     put_le16(b.info + 14, get_le16(core + 6));
     b.core = true;
   } else if (size >= kInfoHeaderSize && size <= kLargestHeaderSize) {
-    if (f.read(b.info + 4, kInfoHeaderSize - 4) != kInfoHeaderSize - 4) return false;
+    if (f.read(b.info + 4, kInfoHeaderSize - 4) != kInfoHeaderSize - 4) {
+      return LogBmp(name, "cannot read the info header of %" PRIu32 " bytes", size);
+    }
     uint32_t rest = size - uint32_t(kInfoHeaderSize);
     uint8_t extra[kLargestHeaderSize - kInfoHeaderSize];
-    if (f.read(extra, rest) != rest) return false;
+    if (f.read(extra, rest) != rest) {
+      return LogBmp(name, "cannot read the info header of %" PRIu32 " bytes", size);
+    }
     if (get_le32(b.info + 16) == kBiBitfields) {
       // The masks stand inside a larger header, or directly behind the 40-byte one.
       if (rest >= 12) {
         std::memcpy(b.masks, extra, 12);
       } else if (rest == 0) {
-        if (f.read(b.masks, 12) != 12) return false;
+        if (f.read(b.masks, 12) != 12) return LogBmp(name, "cannot read the bit-field masks");
       } else {
-        return false;
+        return LogBmp(name, "an info header of %" PRIu32 " bytes cannot hold the bit-field masks", size);
       }
     }
   } else {
-    return false;
+    return LogBmp(name, "unknown info header size %" PRIu32, size);
   }
 
   int32_t width = int32_t(get_le32(b.info + 4));
@@ -68,20 +90,33 @@
   int bits = get_le16(b.info + 14);
   uint32_t compression = get_le32(b.info + 16);
   uint32_t used = get_le32(b.info + 32);
-  if (width <= 0 || height == 0 || height == INT32_MIN || !ValidDepth(bits)) return false;
+  if (width <= 0 || height == 0 || height == INT32_MIN) {
+    return LogBmp(name, "invalid size %" PRId32 " x %" PRId32, width, height);
+  }
+  if (!ValidDepth(bits)) return LogBmp(name, "%d bits per pixel are not supported", bits);
   // The window scrolls over 16-bit extents: a side beyond them cannot be shown.
-  if (width > kLargestSide || height > kLargestSide || height < -kLargestSide) return false;
-  if (compression > kBiBitfields) return false;
-  if ((compression == kBiRle8 && bits != 8) || (compression == kBiRle4 && bits != 4)) return false;
-  if ((compression == kBiRle8 || compression == kBiRle4) && height < 0) return false;
-  if (compression == kBiBitfields && bits != 16 && bits != 32) return false;
+  if (width > kLargestSide || height > kLargestSide || height < -kLargestSide) {
+    return LogBmp(name, "size %" PRId32 " x %" PRId32 " has a side beyond %" PRId32, width, height, kLargestSide);
+  }
+  if (compression > kBiBitfields) return LogBmp(name, "unknown compression %" PRIu32, compression);
+  if ((compression == kBiRle8 && bits != 8) || (compression == kBiRle4 && bits != 4)) {
+    return LogBmp(name, "compression %" PRIu32 " does not go with %d bits per pixel", compression, bits);
+  }
+  if ((compression == kBiRle8 || compression == kBiRle4) && height < 0) {
+    return LogBmp(name, "run-length bits in a top-down bitmap (height %" PRId32 ")", height);
+  }
+  if (compression == kBiBitfields && bits != 16 && bits != 32) {
+    return LogBmp(name, "compression %" PRIu32 " does not go with %d bits per pixel", compression, bits);
+  }
   b.colours = used ? used : bits <= 8 ? 1u << bits : 0;
-  if (b.colours > 256) return false;
+  if (b.colours > 256) return LogBmp(name, "%" PRIu32 " colours are more than 256", b.colours);
   if (b.core) put_le32(b.info + 32, 0);
   // An uncompressed bitmap beyond the largest pixel block is refused before allocating.
   uint64_t row_bytes = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
   uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
-  if (row_bytes * rows > kMaxPixelBytes) return false;
+  if (row_bytes * rows > kMaxPixelBytes) {
+    return LogBmp(name, "%" PRIu64 " pixel bytes are more than %" PRIu64, row_bytes * rows, kMaxPixelBytes);
+  }
   return true;
 }
 
@@ -99,18 +134,25 @@
   ReleaseImage(image);
   ImageFile f;
   BmpLayout b;
-  if (!f.open(name) || !ReadHeaders(f, b)) {
+  bool opened = f.open(name);
+  if (!opened) LogBmp(name, "cannot open the file (errno %d)", errno);
+  if (!opened || !ReadHeaders(name, f, b)) {
     WarnNotValid(ui, name, kNotValid);
     return false;
   }
   bool bitfields = get_le32(b.info + 16) == kBiBitfields;
   size_t masks = bitfields ? 12 : 0;
-  if (!AllocateHeader(image, masks + size_t(b.colours) * 4)) return false;  // no message
+  if (!AllocateHeader(image, masks + size_t(b.colours) * 4)) {
+    // No box, only the log line.
+    return LogBmp(name, "cannot allocate the header block for %" PRIu32 " colours", b.colours);
+  }
   std::memcpy(image.header, b.info, kInfoHeaderSize);
   std::memcpy(image.header + kInfoHeaderSize, b.masks, masks);
   image.width = int32_t(get_le32(b.info + 4));
   image.height = int32_t(get_le32(b.info + 8));
   if (b.colours > 0 && !ReadColourTable(f, b, image.header + kInfoHeaderSize + masks)) {
+    LogBmp(name, "cannot read the colour table of %" PRIu32 " entries, stopped at offset %" PRIu64, b.colours,
+           f.tell());
     ReleaseImage(image);
     WarnNotValid(ui, name, kNotValid);
     return false;
@@ -123,6 +165,10 @@
   uint64_t file_size = f.size();
   uint64_t here = f.tell();
   uint64_t start = b.bits_offset > here ? b.bits_offset : here;
+  if (b.bits_offset < here) {
+    LogBmp(name, "the offset to the bits, %" PRIu64 ", points into the headers; reading at %" PRIu64, b.bits_offset,
+           here);
+  }
   uint64_t held = start < file_size ? file_size - start : 0;
   uint64_t stored = b.declared_file_size > b.bits_offset ? b.declared_file_size - b.bits_offset : held;
   uint64_t bytes = stored < held ? stored : held;
@@ -135,13 +181,21 @@
     if (bytes > need) bytes = need;
     if (!AllocatePixels(image, need)) {
       ReleaseImage(image);
-      return false;
+      return LogBmp(name, "cannot allocate a pixel block of %" PRIu64 " bytes", need);
+    }
+    if (bytes < need) {
+      LogBmp(name, "%" PRIu64 " of %" PRIu64 " pixel bytes to read, the rest stays zero (file size declared %" PRIu64
+             ", found %" PRIu64 ")", bytes, need, b.declared_file_size, file_size);
     }
   } else if (bytes > kMaxPixelBytes || !AllocatePixels(image, bytes)) {
     ReleaseImage(image);
-    return false;
+    return LogBmp(name, "cannot allocate a pixel block of %" PRIu64 " bytes", bytes);
+  } else if (bytes < stored) {
+    LogBmp(name, "%" PRIu64 " of %" PRIu64 " run-length bytes to read (file size declared %" PRIu64
+           ", found %" PRIu64 ")", bytes, stored, b.declared_file_size, file_size);
   }
   if (!f.seek(start) || f.read(image.pixels, size_t(bytes)) != bytes) {
+    LogBmp(name, "cannot read %" PRIu64 " pixel bytes at offset %" PRIu64, bytes, start);
     // The length came from the file's own size: a read that falls short is a read error.
     ReleaseImage(image);
     WarnNotValid(ui, name, kNotValid);
@@ -160,6 +214,6 @@
     return LoadBmpChecked(name, image, ui);
   } catch (const std::bad_alloc&) {
     ReleaseImage(image);
-    return false;
-  }
-}
+    return LogBmp(name, "out of memory");
+  }
+}
